The NVRAM tests stop at the first exit and never load an unusable set twice. So nothing pins down what the player meets next: that the next start restores the run's records silently, that a file left in place is announced again, and that a set loaded again after another is judged by what its file is then. Please cover these. Also cover a file one byte short, and a folder occupying the ".bad" name through a whole run and its exit question. The check of an unreadable file's kept copy should also work when the tests do not run as root. No existing check may be weakened.

The tests cover one run well: an unusable file is announced, it is either moved to ".bad" or left in place, and the exit question warns when records will be lost. The checks on disk come straight after that single child process. What the player meets afterwards, at the next start or when the same set is loaded again, is not exercised, although that is where a promise such as "kept as %1.bad; the game's records start afresh" proves true or false.

A 128-byte file after the first run is a weak sign that the records survive. The check on `get(file).size()` says that something of the right size was written, but not that the program accepts it. A second child on the same home settles this: the log must say "NVRAM restored from" with the file's path once, and no NVRAM toast may appear. The first run restores nothing in these cases, so the count is one whether the log is appended to or begun again.

For a file left in place, the second start must behave differently. The five bytes of `short_file` are still there and still cannot be moved, so the same sentence has to appear again. If it did not, a player who missed it once would lose records in every later run without a word.

I start the second child without `--no-menu`. The first run autosaves on exit, and I do not want this check to depend on what a direct start does with an existing autosave. Loading the set is enough to read the NVRAM file, and with no game running nothing should change the restored image. I can therefore read the file between the two children and require the same bytes after the second, rather than only the same size.

The table has a single case of a file that cannot be moved, and the expected question has "Permission denied" written into it. A folder already holding the ".bad" name is a different cause with the same consequence. The next-set test uses that obstacle, but there the first set's saves fail as well, so only the end of its question is compared. As a table case with working saves, the whole question can be compared.

That requires each table case to carry its own reason. I add `why_left` beside `kept_aside` and build the question in `question_of_lost_records`. For the folder that may not be written, `why_left` is "Permission denied" and the expected text is exactly today's. For the occupied name it is "Is a directory", and the question must read "The NVRAM file cannot be written (Is a directory): the game's records and settings will be lost." after the autosave sentence. The local `nvram_clause`, which no check there reads, goes away.

The obstacle belongs to the user, so it needs a check of its own. The present else branch requires that ".bad" does not exist, which is right for the unwritable folder and wrong when a folder is there from the start. I keep that check for the former, and for the latter I read the file inside the folder and expect "of the user's" unchanged.

Five bytes is far from 128, so a size comparison that is off by one would still pass. `image('\x5A').substr(1)` gives 127 bytes, and the expected toast says "unexpected size 127" and that the file is kept as ".bad". I choose the short side because the reported size then follows directly from what is read. How a file longer than the game's image is reported would still have to be checked, so I do not assert a text for it.

The unreadable case has a trap when the tests do not run as root. `other_user::prepare` then sets the file's mode to 0, and a rename carries that mode along to ".bad". `other_user::restore` only gives back the paths in `kept`, and by then the original path names the new file. `get(bad)` therefore probably reads an empty string and the comparison with `c.content` fails. Adding `bad` to `kept` for that case, after both children have ended, makes the old copy readable. As root, `restore` does nothing, so nothing changes there.

Loading a set again within one run deserves its own test. The existing next-set test goes from the first set to the second and stops. State that belongs to one set could be cleared correctly on the way out and yet not be set again on the way back, and then the file left in place would be written over. The new test goes first, second, first, and requires the exact toast for the first set each time and none for the second.

It has two cases, because "judged anew" has two outcomes. If the folder still occupies the ".bad" name, the return must say "nor movable aside (Is a directory)" again, the question must warn, and the five bytes must stay. If the folder is removed while the second set is loaded, the return must say that the file is kept as ".bad", the question must be the plain one, and afterwards ".bad" holds "short" while the file has 128 bytes. A program that remembered the first failure would fail the second case.

I considered extending the next-set test instead. It deliberately blocks the first set's states folder, and it switches while a game runs, so a return there would mix save failures and autosaves into an NVRAM question. Dropping sets on the menu with no game running avoids both. `nvram_names` already loads its second set by such a drop followed by one pass, so the way in is established. The game is only started after the last load, to reach the exit question.

Toasts need care because they queue. A toast from the start could otherwise be counted as one from the later load, so the test has to see them all out before each drop. The next-set test has that loop inline; I move it into `see_every_toast`, with the same limit of twelve, returning true when no NVRAM toast remains. The caller still asserts on the result, so the check there is as strict as before.

The sentences for the short file now serve both existing tests and the new test, so I write them once, as `said_set_aside` and `said_left`, with `with_name` filling in the file name. The expected strings in the existing cases stay the same character for character. The opening comment also has to grow, because it describes what the tests hold the program to, and that now includes the next start and a set loaded again.

@@ -4,8 +4,11 @@
 // cannot be moved aside, it is left as it is and not written over, and the
 // screen and the exit's question say so. What is said of one set's NVRAM file
 // belongs to that set: a set loaded after it starts afresh, says its own
-// failure, and a restore that worked says nothing. The program runs pass by
-// pass in a child (the OpenGL renderer on the offscreen driver).
+// failure, and a restore that worked says nothing; a set loaded again says
+// what holds of its file then. So does the next start: the records of the run
+// before are restored without a word, a file left in place is said again. The
+// program runs pass by pass in a child (the OpenGL renderer on the offscreen
+// driver).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,6 +59,19 @@
         harness::end_the_toast(run);
     }
     return false;
+}
+
+// Shows every toast to its end, so that those found later are of what comes
+// next; false where one about an NVRAM file is still there.
+bool see_every_toast(harness::app_run& run) {
+    for (int i = 0; i < 12 && !toasts(*run.app).empty(); i++) harness::end_the_toast(run);
+    return nvram_toasts(*run.app).empty();
+}
+
+// The Exit question while the set's NVRAM file cannot be written.
+std::string question_of_lost_records(const std::string& why) {
+    return "Exit to the desktop? The game will be autosaved. The NVRAM file cannot be written (" + why +
+           "): the game's records and settings will be lost.";
 }
 
 // The Pause page's Exit question, answered No.
@@ -123,9 +139,20 @@
 
 const std::string short_file = "short";  // 5 bytes: not the game's 128
 
+// What the screen says of the short file, the name of the file put for %1:
+// moved aside, or left in place.
+const std::string said_set_aside =
+    "NVRAM file %1 not usable (unexpected size 5): kept as %1.bad; the game's records start afresh.";
+
+std::string said_left(const std::string& why) {
+    return "NVRAM file %1 not usable (unexpected size 5) nor movable aside (" + why +
+           "): it is kept, and this run's records are not saved.";
+}
+
 std::string image(char fill) { return std::string(128, fill); }
 
-enum class refused { none, file_not_read, folder_not_written };
+// copy_place_taken: a folder of the user's has the name of the ".bad" file.
+enum class refused { none, file_not_read, folder_not_written, copy_place_taken };
 
 struct unusable_case {
     const char* what;
@@ -134,17 +161,19 @@
     // What the screen says, the name of the file put for %1.
     std::string said;
     bool kept_aside;
+    const char* why_left;  // why it could not be moved aside; "" where it was
 };
 
 const unusable_case unusable_cases[] = {
-    {"of_another_size", short_file, refused::none,
-     "NVRAM file %1 not usable (unexpected size 5): kept as %1.bad; the game's records start afresh.", true},
+    {"of_another_size", short_file, refused::none, said_set_aside, true, ""},
+    {"a_byte_short", image('\x5A').substr(1), refused::none,
+     "NVRAM file %1 not usable (unexpected size 127): kept as %1.bad; the game's records start afresh.", true, ""},
     {"that_may_not_be_read", image('\x5A'), refused::file_not_read,
-     "NVRAM file %1 not usable (Permission denied): kept as %1.bad; the game's records start afresh.", true},
+     "NVRAM file %1 not usable (Permission denied): kept as %1.bad; the game's records start afresh.", true, ""},
     {"of_another_size_in_a_folder_that_may_not_be_written", short_file, refused::folder_not_written,
-     "NVRAM file %1 not usable (unexpected size 5) nor movable aside (Permission denied): it is kept, and this run's "
-     "records are not saved.",
-     false},
+     said_left("Permission denied"), false, "Permission denied"},
+    {"of_another_size_with_a_folder_in_its_copy_s_place", short_file, refused::copy_place_taken,
+     said_left("Is a directory"), false, "Is a directory"},
 };
 
 void PrintTo(const unusable_case& c, std::ostream* os) { *os << c.what; }
@@ -167,6 +196,10 @@
     const std::string set = other_user::give(root.path, program_runner::idle_set(), "set.zip");
     const std::string name = nvram_names(home, {set})[0], file = nvram + "/" + name, bad = file + ".bad";
     put(file, c.content);
+    if (c.how == refused::copy_place_taken) {
+        fs::create_directories(bad);
+        put(bad + "/something", "of the user's");
+    }
     std::vector<other_user::kept_path> kept;
     if (c.how == refused::file_not_read) kept.push_back({file, refusal::not_read});
     if (c.how == refused::folder_not_written) kept.push_back({nvram, refusal::not_written});
@@ -192,26 +225,45 @@
         EXPECT_TRUE(nvram_toasts(app).empty() || nvram_toasts(app) == std::vector<std::string>{said})
             << nvram_toasts(app)[0];
         const std::string asked = exit_question(run);
-        const std::string nvram_clause = "The NVRAM file cannot be written (";
-        if (c.kept_aside) {
-            EXPECT_EQ(asked, "Exit to the desktop? The game will be autosaved.");
-        } else {
-            EXPECT_EQ(asked, "Exit to the desktop? The game will be autosaved. The NVRAM file cannot be written "
-                             "(Permission denied): the game's records and settings will be lost.");
-        }
+        EXPECT_EQ(asked, c.kept_aside ? "Exit to the desktop? The game will be autosaved."
+                                      : question_of_lost_records(c.why_left));
         EXPECT_EQ(run.finish(), 0);
         // The log says where the old file went; the exit, what it did not write.
         EXPECT_EQ(harness::count_of(run.log(), "NVRAM file " + file + " kept as " + bad + "\n"), c.kept_aside ? 1u : 0u)
             << run.log();
         EXPECT_EQ(harness::count_of(run.log(), "exit: the NVRAM file could not be written"), c.kept_aside ? 0u : 1u);
     });
+    // The next start, in the menu: the records of the run are restored, which
+    // the screen does not say; a file left in place is said again.
+    const std::string after_the_run = get(file);
+    harness::in_child([&] {
+        other_user::become();
+        harness::app_run run;
+        ASSERT_TRUE(run.start(home, {"--rom", set}, harness::renderer_kind::opengl));
+        run.app->menu.toast.expires_at = UINT64_MAX;  // shown however slow the host
+        const std::vector<std::string> again = nvram_toasts(*run.app);
+        if (c.kept_aside) {
+            EXPECT_TRUE(again.empty()) << again[0];
+        } else {
+            EXPECT_EQ(again, std::vector<std::string>{said});
+        }
+        EXPECT_EQ(harness::count_of(run.log(), "NVRAM restored from " + file), c.kept_aside ? 1u : 0u) << run.log();
+        EXPECT_EQ(run.finish(), 0);
+    });
+    // A file that may not be read took its permissions along when it was moved.
+    if (c.how == refused::file_not_read) kept.push_back({bad, refusal::not_read});
     other_user::restore(kept);
     if (c.kept_aside) {
         EXPECT_EQ(get(bad), c.content) << "the old file, kept whole";
         EXPECT_EQ(get(file).size(), 128u) << "the game's records of the run, written";
+        EXPECT_EQ(get(file), after_the_run) << "restored by the next start, and not changed";
     } else {
         EXPECT_EQ(get(file), c.content) << "left as it was";
-        EXPECT_FALSE(fs::exists(bad));
+        if (c.how == refused::copy_place_taken) {
+            EXPECT_EQ(get(bad + "/something"), "of the user's") << "the folder, left as it was";
+        } else {
+            EXPECT_FALSE(fs::exists(bad));
+        }
     }
 }
 
@@ -269,10 +321,7 @@
         ASSERT_TRUE(run.start(home, {"--rom", first, "--no-menu"}, harness::renderer_kind::opengl));
         frontend_app& app = *run.app;
         app.menu.toast.expires_at = UINT64_MAX;  // shown however slow the host
-        EXPECT_EQ(nvram_toasts(app), std::vector<std::string>{"NVRAM file " + names[0] +
-                                                              " not usable (unexpected size 5) nor movable aside (Is a "
-                                                              "directory): it is kept, and this run's records are not "
-                                                              "saved."});
+        EXPECT_EQ(nvram_toasts(app), std::vector<std::string>{with_name(said_left("Is a directory"), names[0])});
         // The game's records change: the file left in place is not written over.
         app.nvram_dirty = true;
         run_frames_to(app, 120);
@@ -283,8 +332,7 @@
                                        " The NVRAM file cannot be written (Is a directory): the game's records and "
                                        "settings will be lost."));
         // Every toast seen; the second set, switched to while the game runs.
-        for (int i = 0; i < 12 && !toasts(app).empty(); i++) harness::end_the_toast(run);
-        ASSERT_TRUE(nvram_toasts(app).empty());
+        ASSERT_TRUE(see_every_toast(run));
         run.drop(second);
         run.pass();
         ASSERT_TRUE(run.shown(PAGE_CONFIRM));
@@ -308,8 +356,7 @@
         run_frames_to(app, 120);
         const std::string asked = exit_question(run);
         if (c.file == second_file::a_pipe) {
-            EXPECT_EQ(asked, "Exit to the desktop? The game will be autosaved. The NVRAM file cannot be written (Not "
-                             "a regular file): the game's records and settings will be lost.");
+            EXPECT_EQ(asked, question_of_lost_records("Not a regular file"));
             for (const std::string& t : nvram_toasts(app))
                 EXPECT_EQ(t.rfind("NVRAM not saved", 0), std::string::npos) << "said once, at the load: " << t;
         } else {
@@ -329,3 +376,77 @@
 
 INSTANTIATE_TEST_SUITE_P(nvram, nvram_of_the_next_set, ::testing::ValuesIn(next_set_cases),
                          [](const ::testing::TestParamInfo<next_set_case>& i) { return std::string(i.param.what); });
+
+namespace {
+
+struct set_again_case {
+    const char* what;
+    bool still_taken;  // the folder in the place of the file's copy is still there
+};
+
+const set_again_case set_again_cases[] = {
+    {"with_its_copy_s_place_still_taken", true},
+    {"with_its_copy_s_place_free_again", false},
+};
+
+void PrintTo(const set_again_case& c, std::ostream* os) { *os << c.what; }
+
+class nvram_of_a_set_loaded_again : public ::testing::TestWithParam<set_again_case> {};
+
+}  // namespace
+
+// The first set's file can neither be used nor moved aside when the program
+// starts. Loaded again after another set, it is looked at anew: left and said
+// once more, or moved aside now that its copy's place is free.
+TEST_P(nvram_of_a_set_loaded_again, says_what_holds_of_its_file_then) {
+    const set_again_case& c = GetParam();
+    temp_folder root("fe_nvagain");
+    const std::string home = root / "home", nvram = program_runner::data_dir(home) + "/nvram";
+    fs::create_directories(nvram);
+    const std::string first = program_runner::idle_set(), second = other_set(root.path);
+    const std::vector<std::string> names = nvram_names(home, {first, second});
+    ASSERT_EQ(names.size(), 2u);
+    const std::string file = nvram + "/" + names[0], bad = file + ".bad";
+    put(file, short_file);
+    fs::create_directories(bad);
+    put(bad + "/something", "of the user's");
+    const std::string left = with_name(said_left("Is a directory"), names[0]);
+    const std::string set_aside = with_name(said_set_aside, names[0]);
+    harness::in_child([&] {
+        harness::app_run run;
+        ASSERT_TRUE(run.start(home, {"--rom", first}, harness::renderer_kind::opengl));
+        frontend_app& app = *run.app;
+        app.menu.toast.expires_at = UINT64_MAX;  // shown however slow the host
+        EXPECT_EQ(nvram_toasts(app), std::vector<std::string>{left});
+        // In the menu, with no game running, a set dropped is loaded at once.
+        ASSERT_TRUE(see_every_toast(run));
+        run.drop(second);
+        run.pass();
+        EXPECT_TRUE(nvram_toasts(app).empty()) << "nothing of the first set's";
+        ASSERT_TRUE(see_every_toast(run));
+        if (!c.still_taken) fs::remove_all(bad);
+        run.drop(first);
+        run.pass();
+        ASSERT_TRUE(app.rom_ready);
+        EXPECT_EQ(nvram_toasts(app), std::vector<std::string>{c.still_taken ? left : set_aside});
+        ASSERT_TRUE(harness::choose_row(run, "Start Game"));
+        ASSERT_TRUE(app.running);
+        app.nvram_dirty = true;
+        run_frames_to(app, 120);
+        EXPECT_EQ(exit_question(run), c.still_taken ? question_of_lost_records("Is a directory")
+                                                    : "Exit to the desktop? The game will be autosaved.");
+        EXPECT_EQ(run.finish(), 0);
+        EXPECT_EQ(harness::count_of(run.log(), "NVRAM file " + file + " kept as " + bad + "\n"), c.still_taken ? 0u : 1u)
+            << run.log();
+    });
+    if (c.still_taken) {
+        EXPECT_EQ(get(file), short_file) << "left as it was";
+        EXPECT_EQ(get(bad + "/something"), "of the user's") << "the folder, left as it was";
+    } else {
+        EXPECT_EQ(get(bad), short_file) << "the old file, kept whole";
+        EXPECT_EQ(get(file).size(), 128u) << "the game's records, written";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(nvram, nvram_of_a_set_loaded_again, ::testing::ValuesIn(set_again_cases),
+                         [](const ::testing::TestParamInfo<set_again_case>& i) { return std::string(i.param.what); });
